The rewarded-video tests can misjudge which video was shown and when it ended. `requestUntilShown()` can report that no video was shown when a short one finishes while the helper is still running frames. `videoWatched()` is reliable for only one video per test, because an earlier video's dismissal line satisfies it. Both helpers should answer for the video just asked for, however quickly it ends and however many came before it. The tests should also cover videos that end at once, a watched video after one closed early, and the payout for a second video.

The two helpers at the top of `RewardedVideoTest` decide whether most of these tests pass, and both look at the wrong evidence. `requestUntilShown()` calls `dispatcher->ShowRewardedAd()`, runs two frames, and only then asks `sdk().isShowingVideo()`. A video's length is measured in real time, while frames take as long as the machine needs. The helper is therefore asking whether a video is still running, not whether one was shown.

`fastMediation()` gives videos a length of 0.05 s. Suppose the second round shows a video and the two frames after it take 60 ms on a busy machine. `isShowingVideo()` is then false, so the loop goes round again. The dispatcher's default spacing of 30 s now holds back the remaining requests, and after five rounds the helper returns false although a video was shown and may already have been paid. With the dispatcher's own answer, the same run returns true in the second round, before any further frame.

`ShowRewardedAd()` on the dispatcher already returns a bool that is documented as true when a video is being shown, so I use it directly. The alternative is to keep polling `isShowingVideo()` but do it straight after the request. That narrows the window without closing it, since the SDK's thread can still end a very short video between the two calls. Making the test videos longer would only move the threshold and slow every test that waits for an end.

Returning at once also helps the test about the reward being raised on the SDK's thread. Its comment says that the video ends while no frame runs, yet the helper runs two frames after the showing. If the video ended within those frames, the payout could get through before the test checks that nothing was paid. I pin the new guarantee there by comparing `lastTimeRewardedAdCalled` with the current game time. The adapter stamps that field when it shows the video, so the two agree only if no frame has moved the clock since.

`videoWatched()` has the opposite fault: it can succeed too early. It accepts a "Rewarded ad dismissed" line anywhere in the console, and its own comment warns that it can be relied on once per test. Take a second video that has ended in the SDK but whose dismissal has not been handled yet. The console holds one dismissal line, from the first video, so `contains` is true and the helper returns before the second video's events have reached the main thread.

The fix is to count lines instead of looking for one. I keep the number of dismissals that belong to earlier videos and wait until the count exceeds it. In the example above the stored number is 1 and the count is 1, so the wait goes on until the second dismissal makes it 2. For the first video of a test the stored number is 0, so the helper waits for the first line just as it does today.

The stored number has to be taken in two places. `requestUntilShown()` takes it before its first request, which covers a previous video that was closed early and never passed through `videoWatched()`. `videoWatched()` takes it again when it finishes, because the spacing test asks the dispatcher directly for its second video. I considered comparing the number of "Rewarded ad displayed" lines with the number of dismissals, which would need no stored state. It fails for a very short video, whose displayed line may also still be waiting for a frame, so the two counts would match too soon.

Returning the dispatcher's answer does mean that the helper no longer proves that the video is still on screen when it returns. That is acceptable, because what follows still needs a real video. Watching it requires a new dismissal, and the early-close test expects a click line and a dismissal line from a 60 s video. A showing that the SDK then fails to display would be caught by the missing dismissal.

The clearest test is a video of zero length. With `videoSeconds` at 0 the present helper would most likely find every video over after its two frames and give up, whereas the new one should see each of them. I run three in a row with `rewardedAdDelayTime` at 0, so that the spacing plays no part, and expect the dismissals and payouts to equal the number of videos after each one. Two frames follow each end, since the payout crosses to the main thread as queued work.

Two existing tests can now go further. After an early close, the next video is watched to its end and must bring exactly one payout, which shows that the closed video's dismissal is not mistaken for the new one. The spacing test watches its second video as well and expects two dismissals, two payouts and one more load. Its check that this video is showing becomes an assertion, because waiting for the end of a video that never started would only run into the time limit.

@@ -13,21 +13,30 @@
 namespace {
 
 struct RewardedVideoTest : AdsFixture {
-    // Asks for a video until one is shown; returns whether it was.
+    // Dismissals on the console that belong to videos before the one being looked at.
+    int earlierDismissals = 0;
+
+    int dismissals() { return game.console().count("Rewarded ad dismissed"); }
+    // Asks for a video until one is shown; returns whether it was. No frame runs after the showing.
     bool requestUntilShown() {
+        earlierDismissals = dismissals();
         // Normally takes two rounds: the first request finds nothing loaded and starts a load, two
         // frames bring the result in, and the second request shows the video. Five rounds bound
         // the loop when the spacing or a failing load keeps a video from showing.
-        for (int i = 0; i < 5 && !sdk().isShowingVideo(); ++i) {
-            dispatcher->ShowRewardedAd();
+        // The dispatcher's answer decides, not isShowingVideo() two frames later: a video runs in
+        // real time and can be over before those frames are.
+        for (int i = 0; i < 5; ++i) {
+            if (dispatcher->ShowRewardedAd()) return true;
             frames(2);
         }
-        return sdk().isShowingVideo();
-    }
+        return false;
+    }
+    // Runs frames until the latest video has ended and its own dismissal has been handled.
     bool videoWatched() {
-        // Looks for the dismissal line anywhere in the console so far, so it can be relied on once
-        // per test: after a second video it would be satisfied by the first one's line.
-        return until([&] { return !sdk().isShowingVideo() && game.console().contains("Rewarded ad dismissed"); });
+        const bool ended = until([&] { return !sdk().isShowingVideo() && dismissals() > earlierDismissals; });
+        // Taken here too, for a next video that is asked for without requestUntilShown().
+        earlierDismissals = dismissals();
+        return ended;
     }
 };
 
@@ -65,6 +74,8 @@
 TEST_F(RewardedVideoTest, RewardRaisedOnTheSdkThreadIsPaidOnTheMainThreadInTheNextFrameOnce) {
     buildAds();
     ASSERT_TRUE(requestUntilShown());
+    EXPECT_FLOAT_EQ(dispatcher->lastTimeRewardedAdCalled, static_cast<float>(now()))
+        << "no frame has run since the showing";
     // The video ends on the SDK's thread while no frame runs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Only the SDK's thread makes progress here. Pumping frames instead would let the payout
@@ -126,6 +137,16 @@
     EXPECT_FALSE(game.console().contains("Rewarded ad received reward"));
     EXPECT_EQ(store.payouts, 0);
     EXPECT_EQ(sdk().loadRequestCount(), loads + 1);
+
+    // The next video, watched to its end, pays once; the closed one's dismissal doesn't stand in
+    // for its own.
+    sdk().configure(test::fastMediation());
+    dispatcher->rewardedAdDelayTime = 0;
+    ASSERT_TRUE(requestUntilShown());
+    ASSERT_TRUE(videoWatched());
+    frames(2);
+    EXPECT_EQ(game.console().count("Rewarded ad dismissed"), 2);
+    EXPECT_EQ(store.payouts, 1);
 }
 
 TEST_F(RewardedVideoTest, DispatchSpacingRunsOnTheGameClockAndPausesWithIt) {
@@ -155,7 +176,12 @@
     // shown the video.
     game.seconds(1.05);
     dispatcher->ShowRewardedAd();
-    EXPECT_TRUE(sdk().isShowingVideo()) << "more than 30 s of game time later";
+    ASSERT_TRUE(sdk().isShowingVideo()) << "more than 30 s of game time later";
+    ASSERT_TRUE(videoWatched());
+    frames(2);
+    EXPECT_EQ(game.console().count("Rewarded ad dismissed"), 2);
+    EXPECT_EQ(store.payouts, 2) << "one payout for each video";
+    EXPECT_EQ(sdk().loadRequestCount(), loads + 1);
 }
 
 TEST(RewardedVideoEntryPoints, SwitchesSpacingAndNetworkDecideWhetherAnythingIsAsked) {
@@ -271,6 +297,22 @@
     EXPECT_EQ(adapter->rewardedRetryAttempt, 1);
 }
 
+TEST_F(RewardedVideoTest, VideosThatEndAtOnceAreEachSeenAndPaidOnce) {
+    auto settings = test::fastMediation();
+    // The shortest video there is: it can be over before the next frame.
+    settings.videoSeconds = 0;
+    sdk().configure(settings);
+    buildAds();
+    dispatcher->rewardedAdDelayTime = 0;  // the spacing plays no part here
+    for (int video = 1; video <= 3; ++video) {
+        ASSERT_TRUE(requestUntilShown()) << "video " << video;
+        ASSERT_TRUE(videoWatched()) << "video " << video;
+        frames(2);  // the payout is queued work for the main thread
+        EXPECT_EQ(game.console().count("Rewarded ad dismissed"), video);
+        EXPECT_EQ(store.payouts, video);
+    }
+}
+
 TEST_F(RewardedVideoTest, DisplayFailureLogsItsCodeAndChecksAgainAtOnce) {
     auto settings = test::fastMediation();
     settings.displayErrorCode = static_cast<int>(sdk::AdErrorCode::AdDisplayFailed);
